The plain window can hardly be used from the keyboard. Its toolbar keeps the back and forward buttons hidden while it is shown, so their history menus are out of reach too, and printing and returning to the drawn window need the mouse.

While the window is plain, Alt+Left and Alt+Right should go back and forward, Alt+Shift+Left and Alt+Shift+Right should open the back and forward history menus, Ctrl+P should print and F11 should return to the drawn window. Help and picture windows get no F11. History keys work only when there is a page to go to, and the drawn window is unaffected.

Enter builds a TPlainToolBar once and fills in its callbacks: OnBack, for instance, sends the "back" command to the host. Those callbacks are the only route from the plain window to these actions, and the toolbar fires them from its buttons and menus. Enter sets no shortcut anywhere in this setup, so a reader with hands on the keyboard has nothing to press.

The gap is wider than a missing convenience. The toolbar's contract is that buttons 0, 1 and 2 stay hidden whenever it is shown, and buttons 0 and 1 are back and forward. Enter shows the toolbar and then calls UpdateHistoryMenus, which carefully fills two menus hanging on buttons the reader does not see. The history is kept in step, yet the window gives no way to reach it.

Showing the two buttons again would be the obvious alternative, but their hiding is a stated rule of TPlainToolBar and belongs to that class. Putting shortcuts on the toolbar's own actions does not work either, because Qt disables a hidden QAction, and its shortcut goes with it. The keys therefore need actions of their own, attached to the window instead of the toolbar.

I want each key to do exactly what the matching button does. The simplest guarantee is to have the key call the toolbar's callback, so Alt+Left runs bar.OnBack, Ctrl+P runs bar.OnPrint and F11 runs bar.OnLeave. The callbacks are looked up when the key is pressed, so it does not matter that the keys are created just before Enter assigns them. No behaviour is written twice.

For the menus, Alt+Shift+Left and Alt+Shift+Right pop up BackMenu and ForwardMenu. With the buttons hidden there is no button to hang them on, so I open them at the top left corner of ClientArea, mapped to the screen. That is where the page begins, directly below the toolbar. Choosing an item then follows the existing OnHistoryIndex path.

The keys must exist only while the window is plain. The toolbar outlives Leave, and the keys should be kept the same way instead of being rebuilt on every Enter. A QActionGroup owned by the toolbar fits: Enter enables the group, Leave disables it, and it is destroyed together with the toolbar its lambdas refer to. It also needs no new member in the class, because the group can be found again by its object name.

The group solves a second problem. UpdateHistoryMenus does nothing only when there is no toolbar, so after a Leave it still runs on every page change. If it enabled the back key directly, Alt+Left would come alive in the drawn window. An action inside a disabled group stays disabled even when setEnabled(true) is called on it, and it takes up its own state once the group is enabled again. The two conditions combine without any extra check.

The history keys need the same answers ShowHistory already receives. Each action carries in its data whether it needs an older page, a newer page or neither, and one helper applies the two flags. Both ShowHistory calls need it: the one without a viewer passes false twice, and the other passes CanGoBack and CanGoForward. I read those two values once, so the toolbar and the keys cannot disagree.

Take a viewer with three history entries and the newest on show, so the index is 0. CanGoBack compares 0 + 1 with 3 and is true, and CanGoForward is false. Today Alt+Left finds no shortcut from this setup. With the keys in place it sends "back" to the host, and once the index has become 1 and the host has called UpdateHistoryMenus, Alt+Right is enabled as well. Alt+Right pressed at index 0 does nothing here, because its action is disabled.

Take a single entry instead. CanGoBack compares 0 + 1 with 1 and is false, so all four history keys are off, while Ctrl+P still reaches PrintPage with an empty name, the same call the print button makes. If there is no page area, the existing test inside OnPrint makes the key harmless.

Enter already passes !role_.OwnWindow to the toolbar, since a help or picture window has no drawn window behind it. F11 has to obey the same condition, otherwise the key would offer a way that the toolbar deliberately withholds. I use the same expression for both. The other five keys are useful in those windows too, so they are created for every role.

I turn auto-repeat off for all the keys. Holding Alt+Left would otherwise race through the history, and a held Ctrl+P could ask for a second print. I also spell the sequences out instead of using Qt's standard key sets, because the standard set for Back can include Backspace on some platforms, which is too easy to hit by accident on a page with form fields. The default window context is right as well: the shortcuts do not fire while another top-level window, such as a print preview, is active.

One thing still has to be checked. A frame viewer reports keys through OnKeyDown, and the main window probably reads some of them there. A shortcut is handled before the ordinary key event, so if the main window gives one of these six sequences another meaning, the plain window would now take it first. The drawn window keeps its present handling because the group is disabled there.

A test should enter the plain window, press Alt+Left with an older page in the history and expect the host to receive "back" exactly once. It should then leave, call UpdateHistoryMenus and confirm that the same key sends nothing, since that order is the easiest to get wrong. Further cases are F11 returning a book window to its drawn form, F11 having no action in a window with OwnWindow set, and a second Enter bringing the keys back without doubling them, because duplicate shortcuts are ambiguous in Qt and would stop working.

@@ -4,12 +4,23 @@
  * limits, makes the toolbar once and sizes the window for the file it shows. Leave undoes these
  * steps and gives the page area back its saved rectangle. The host calls Resized and
  * UpdateHistoryMenus after size and page changes; both do nothing before the first Enter.
+ *
+ * Keys, live only while the window is plain: Alt+Left and Alt+Right go back and forward,
+ * Alt+Shift+Left and Alt+Shift+Right open the back and forward menus, Ctrl+P prints, and F11
+ * returns to the drawn window where there is one.
  */
 #include "shell/plain_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "html/book_url.h"
 #include "html/document_view.h"
@@ -23,6 +34,65 @@
 #include "widgets/panel_bkgrd.h"
 
 namespace shelf {
+
+namespace {
+
+// The object name the toolbar's group of keys is found by.
+constexpr char kKeysName[] = "PlainWindowKeys";
+
+// What the history must hold for a key to work; kept as the data of the key's action.
+enum TKeyNeeds { kNoPage = 0, kOlderPage = 1, kNewerPage = 2 };
+
+void AddKey(QActionGroup& keys, QWidget& window, const char* sequence, TKeyNeeds needs,
+            std::function<void()> run) {
+  QAction* action = keys.addAction(QString());
+  action->setData(static_cast<int>(needs));
+  action->setShortcut(QKeySequence(QString::fromLatin1(sequence)));
+  // One press is one step: a key held down neither races through the history nor prints twice.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+  // Shortcuts work through the window: the toolbar's own back and forward actions are hidden,
+  // and Qt ignores the shortcut of a hidden action.
+  window.addAction(action);
+}
+
+// Opens a history menu where the page begins, as the button it hangs on is hidden.
+void PopUpHistory(const TPlainToolBar& bar, const QWidget& window, QMenu* menu) {
+  menu->popup(window.mapToGlobal(bar.ClientArea().topLeft()));
+}
+
+// Makes the keys, each doing what the toolbar's callback or menu does. The group belongs to the
+// toolbar, so the keys go when it goes.
+void MakeKeys(TPlainToolBar& bar, QWidget& window, bool canLeave) {
+  auto* keys = new QActionGroup(&bar);
+  keys->setObjectName(QString::fromLatin1(kKeysName));
+  AddKey(*keys, window, "Alt+Left", kOlderPage, [&bar] { bar.OnBack(); });
+  AddKey(*keys, window, "Alt+Right", kNewerPage, [&bar] { bar.OnForward(); });
+  AddKey(*keys, window, "Alt+Shift+Left", kOlderPage,
+         [&bar, &window] { PopUpHistory(bar, window, bar.BackMenu()); });
+  AddKey(*keys, window, "Alt+Shift+Right", kNewerPage,
+         [&bar, &window] { PopUpHistory(bar, window, bar.ForwardMenu()); });
+  AddKey(*keys, window, "Ctrl+P", kNoPage, [&bar] { bar.OnPrint(); });
+  if (canLeave) AddKey(*keys, window, "F11", kNoPage, [&bar] { bar.OnLeave(); });
+}
+
+// The group MakeKeys made on `bar`.
+QActionGroup& KeysOf(const TPlainToolBar& bar) {
+  return *bar.findChild<QActionGroup*>(QString::fromLatin1(kKeysName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// While the group is disabled this only notes the state the keys take once it is enabled again.
+void SetHistoryKeys(const TPlainToolBar& bar, bool canBack, bool canForward) {
+  const QList<QAction*> actions = KeysOf(bar).actions();
+  for (QAction* action : actions) {
+    const int needs = action->data().toInt();
+    if (needs == kOlderPage) action->setEnabled(canBack);
+    if (needs == kNewerPage) action->setEnabled(canForward);
+  }
+}
+
+}  // namespace
 
 // With no viewer, or a current file name without a fragment, nothing scrolls.
 void ScrollToShownAnchor(TFrameViewer* viewer) {
@@ -66,8 +136,12 @@
   // The toolbar is made on the first Enter only and kept through Leave; its callbacks go to the
   // host's commands, the page areas, or Leave.
   if (!bar_) {
-    // A help or picture window has no drawn window behind it, so its toolbar gets no leave button.
-    bar_ = std::make_unique<TPlainToolBar>(window, !role_.OwnWindow);
+    // A help or picture window has no drawn window behind it, so it gets neither the leave button
+    // nor the leave key.
+    const bool canLeave = !role_.OwnWindow;
+    bar_ = std::make_unique<TPlainToolBar>(window, canLeave);
+    // The keys call the callbacks set below, looked up when a key is pressed.
+    MakeKeys(*bar_, window, canLeave);
     bar_->OnBack = [this] { host_.DispatchCommand("back"); };
     bar_->OnForward = [this] { host_.DispatchCommand("forward"); };
     bar_->OnPrint = [this] {
@@ -79,6 +153,7 @@
     };
   }
   bar_->SetShown(true);
+  KeysOf(*bar_).setEnabled(true);
   UpdateHistoryMenus();
 
   const std::string& shown = role_.ShownFile;
@@ -105,6 +180,9 @@
   shown_ = false;
   QWidget& window = host_.Window();
   bar_->SetShown(false);
+  // The drawn window keeps its own keys: the whole group stays off until the next Enter, even
+  // when UpdateHistoryMenus runs in between.
+  KeysOf(*bar_).setEnabled(false);
   QPalette white = window.palette();
   white.setColor(QPalette::Window, Qt::white);
   window.setPalette(white);
@@ -133,6 +211,7 @@
   const TFrameViewer* viewer = Viewer();
   if (!viewer) {
     bar_->ShowHistory({}, false, false);
+    SetHistoryKeys(*bar_, false, false);
     return;
   }
   std::vector<std::string> files, titles;
@@ -140,8 +219,10 @@
     files.push_back(viewer->HistoryFile(i));
     titles.push_back(viewer->HistoryTitle(i));
   }
-  bar_->ShowHistory(HistoryMenus(files, titles, viewer->HistoryIndex()), viewer->CanGoBack(),
-                    viewer->CanGoForward());
+  const bool canBack = viewer->CanGoBack();
+  const bool canForward = viewer->CanGoForward();
+  bar_->ShowHistory(HistoryMenus(files, titles, viewer->HistoryIndex()), canBack, canForward);
+  SetHistoryKeys(*bar_, canBack, canForward);
   // The caption is refreshed only when a viewer exists; the early return above leaves it as it
   // was.
   UpdateCaption();
